When the UI loop's descriptors or poll itself fail, the loop says nothing and copes badly. A watched descriptor that has been closed keeps its callback running round after round, a failed poll makes the wait return at once, and a loop without a wake-up descriptor can sleep through posted messages.

Such failures should be logged without flooding the log, and must neither spin nor hang the loop. A closed descriptor's watch should end after one last callback. Watches on negative descriptors should be refused, and takeovers by another window logged. The headless line should say why there is no display.

The loop depends on poll in two places. DispatchReadyFds polls the watched descriptors with a timeout of 0, and Wait polls the queue's descriptor, the X connection and the watches with the timeout it is given. Neither place tells anyone when something goes wrong. DispatchReadyFds treats a result of -1 exactly like 0 and returns false, and Wait ignores the result altogether.

The worst case is a watched descriptor that has been closed without UnwatchFd. For such a descriptor poll sets POLLNVAL in revents, and the present test is revents != 0, so the watch counts as ready. Nothing reads the condition away, so it is still there the next time. The header promises a callback when the descriptor is readable or hung up, and a closed descriptor is neither of these.

Suppose a window watches descriptor 7 and something closes it. Under the present lines each call of DispatchReadyFds finds POLLNVAL, runs the callback and returns true. RunPending reports whether anything ran, so a caller that drains the loop with while (loop_.RunPending()) would never finish unless the callback removes the watch itself. A modal run would probably use a whole core for the same reason. With the new lines the first call logs that descriptor 7 is not open, removes the watch and runs the callback once. The next call no longer finds that watch.

I considered dropping the watch without running the callback, but that would take something away from the owner. Today a callback that reads from a closed descriptor gets an error and may use that to clean up, and the install window's folder picker output probably arrives through such a callback. One last call keeps that chance. I remove the watch before the call, not after it, because a callback may run the loop again through a modal window, and the nested rounds must not meet the dead watch. This order also lets the callback register the same number afresh without losing the new watch when it returns.

The existing check that a watch is still the same one, by descriptor and by callback pointer, has to stay in front of all this. If an earlier callback in the same round has replaced the watch on descriptor 7, the POLLNVAL that was recorded belongs to the old watch, and the new one must be left alone. I therefore record the invalid state next to the copied callback and act on it only after that check passes. The recorded items need names at this point, since a pair with first and second cannot carry four values readably.

A failure of poll itself is rarer, for example EINVAL when there are more entries than the process's descriptor limit allows, or ENOMEM. In Wait it means that the call returns immediately. With a timeout of -1 the caller expects to sleep until a descriptor is ready, but it gets control back at once and probably tries again straight away, so the failure becomes a silent busy loop. I want Wait to sleep for a short time instead, at most 50 ms and never longer than the requested timeout. A timeout of 0 still does not sleep, so an overdue timer is not held up.

EINTR is not a failure in this sense. A signal ends the wait early, and the next round can work out its timeout again, which is what happens today. The shared poll helper reports an interrupted call as 0, meaning that nothing is ready, and keeps -1 for real errors. Both callers then stay simple: DispatchReadyFds returns false for anything up to 0, and Wait falls back to sleeping only for a negative result.

Logging needs care because these places run over and over. A line for every failed poll would fill the product log at about twenty lines a second even with the 50 ms sleep. The helper therefore remembers the last error it logged and stays quiet while the same one recurs. The memory is thread_local within the helper, because the header is not part of this work and loops normally belong to one thread each. I do not reset it on success: the poll in DispatchReadyFds covers fewer descriptors than the one in Wait, so one could succeed while the other fails, and a reset would bring the flood back. The price is that the same error is not logged again later on that thread, which I accept.

The queue's descriptor has a problem of its own. PostQueue starts its fd_ at -1, so if the eventfd cannot be created, and the constructor does not throw, fd() probably returns -1. Poll ignores negative entries. With a timeout of -1 and no other descriptor, Wait then blocks for good, and a message posted from another thread, a close included, is never seen. Under the new lines the same Wait(-1) becomes a wait of 50 ms, after which the queue can be looked at again. The constructor logs the condition once, where it is first known.

I chose 50 ms as a compromise and use it for both fallbacks. It is short enough that a posted close still feels immediate, and long enough that about twenty wake-ups a second cost next to nothing. Retrying the eventfd would be a better repair, but it belongs to the queue and not to the loop. The comment in RunUntil says that -1 waits until a descriptor is ready, which is no longer the whole truth, so it has to mention the fallback.

WatchFd accepts two kinds of mistake without a word. A negative descriptor is stored although poll will never report it, so the window waits for a callback that cannot come. Refusing it with a log line changes nothing that a correct caller gets. The second case is a descriptor already watched by another window. The newer watch replaces the older one, which is the documented rule of one watch per fd and must stay, but the first window silently stops hearing anything. This happens easily when a descriptor is closed without UnwatchFd and its number is reused, so a line that names both windows is worth having. A window that renews its own watch is normal and is not logged.

To name a window in these lines I want its class and handle, but the watch holds only a raw pointer. I read through that pointer only if it is among the registered windows, and otherwise the text says that the window is unregistered. A diagnostic must not become a crash of its own. UI_LOG evaluates its arguments only when a sink is set, so the search costs nothing in a run without a log.

The headless message has a similar gap in what it tells the reader. Today an unset DISPLAY and a DISPLAY of ":99" that cannot be opened both give "[ui] no display, windows run headless", although one is a missing setting and the other a server that is down or refuses. I keep that text as the beginning of the line, so that anything searching for it still matches, and append the reason. For the second case this includes the value of DISPLAY. The decision itself, headless or not, is made as before.

A test can pin most of this down with a pipe. Watch the read end, close it, and check that the callback runs exactly once and that a later RunPending returns false. A second test should have that last callback watch a new pipe, and check that the new watch survives. WatchFd with -1 should leave RunPending false and produce one log line, and a second window watching the same descriptor should produce the takeover line while only the newer callback runs. The poll failure can be provoked by lowering the descriptor limit, but that is fragile in a shared test process, so I would leave it to review.

@@ -10,7 +10,12 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/ui/log_sink.h"
@@ -19,7 +24,49 @@
 
 namespace ui {
 
-Loop::Loop() : clock_(std::make_shared<SystemSteadyClock>()), queue_(std::make_shared<PostQueue>()) {}
+namespace {
+
+// The longest wait when poll fails or cannot be woken by a posted message.
+constexpr int kFallbackWaitMs = 50;
+
+// `timeout_ms` as poll takes it (-1: no limit), cut to kFallbackWaitMs.
+int CapWait(int timeout_ms) {
+  return timeout_ms < 0 ? kFallbackWaitMs : std::min(timeout_ms, kFallbackWaitMs);
+}
+
+// Polls `fds` and returns how many are ready: 0 also when a signal interrupted the call, -1 when
+// it failed. `purpose` says in the log what the poll was for.
+int PollFds(std::vector<pollfd>& fds, int timeout_ms, const char* purpose) {
+  const int count = ::poll(fds.data(), fds.size(), timeout_ms);
+  if (count >= 0) return count;
+  const int error = errno;
+  if (error == EINTR) return 0;
+  // The loop polls every round, so an error that persists is logged once and not once per round.
+  // Success does not reset this: one of the loop's polls may work while the other keeps failing.
+  thread_local int reported = 0;
+  if (error != reported) {
+    reported = error;
+    UI_LOG("[ui] poll of {} descriptor(s) for {} failed: {} (errno {})", fds.size(), purpose,
+           std::generic_category().message(error), error);
+  }
+  return -1;
+}
+
+// Names `window` in a log line. It is read only when it is one of `windows`, since a watch holds
+// a raw pointer that need not belong to a registered window.
+std::string DescribeWindow(const std::vector<Window*>& windows, const Window* window) {
+  if (std::find(windows.begin(), windows.end(), window) == windows.end()) return "an unregistered window";
+  return fmt::format("window \"{}\" ({:#x})", window->window_class(), window->handle());
+}
+
+}  // namespace
+
+Loop::Loop() : clock_(std::make_shared<SystemSteadyClock>()), queue_(std::make_shared<PostQueue>()) {
+  // Wait makes up for this by waking at short intervals.
+  if (queue_->fd() < 0) {
+    UI_LOG("[ui] no wake-up descriptor, posted messages are looked for every {} ms", kFallbackWaitMs);
+  }
+}
 
 Loop::~Loop() {
   // Iterates over a copy so the loop stays valid if closing a window unregisters it from windows_.
@@ -37,9 +84,15 @@
   // Decided on the first call only; DISPLAY set but failing to open also counts as headless.
   if (!headless_) {
     const char* display = std::getenv("DISPLAY");
-    if (display && *display) display_ = X11Display::Open(this);
+    const bool named = display && *display;
+    if (named) display_ = X11Display::Open(this);
     headless_ = display_ == nullptr;
-    if (*headless_) UI_LOG("[ui] no display, windows run headless");
+    // The reason tells a missing setting from a display that is down or refuses the connection.
+    if (*headless_ && named) {
+      UI_LOG("[ui] no display, windows run headless: cannot open DISPLAY \"{}\"", display);
+    } else if (*headless_) {
+      UI_LOG("[ui] no display, windows run headless: DISPLAY is unset or empty");
+    }
   }
   return *headless_;
 }
@@ -64,7 +117,8 @@
       continue;
     }
     std::optional<int> next = MsUntilNextTimer();
-    // Waits at most one second; with no timers, -1 waits until a polled descriptor is ready.
+    // Waits at most one second; with no timers, -1 waits until a polled descriptor is ready, or
+    // for a short while only when Wait has to fall back.
     Wait(next ? std::min(*next, 1000) : -1);
   }
 }
@@ -86,26 +140,54 @@
   std::vector<pollfd> fds;
   for (const FdWatch& w : fd_watches_) fds.push_back({w.fd, POLLIN, 0});
   // A timeout of 0 never blocks; any nonzero revents, hang-up included, counts as ready.
-  if (::poll(fds.data(), fds.size(), 0) <= 0) return false;
+  if (PollFds(fds, 0, "the watched descriptors") <= 0) return false;
+  struct ReadyFd {
+    Window* window;
+    int fd;
+    std::shared_ptr<std::function<void()>> callback;
+    bool invalid;  // POLLNVAL: the descriptor is not open
+  };
   // Callbacks may add or remove watches: keep what was ready first.
-  std::vector<std::pair<int, std::shared_ptr<std::function<void()>>>> ready;
+  std::vector<ReadyFd> ready;
   for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].revents != 0) ready.emplace_back(fd_watches_[i].fd, fd_watches_[i].ready);
-  }
-  for (const auto& item : ready) {
+    if (fds[i].revents == 0) continue;
+    const FdWatch& w = fd_watches_[i];
+    ready.push_back({w.window, w.fd, w.ready, (fds[i].revents & POLLNVAL) != 0});
+  }
+  for (const ReadyFd& item : ready) {
     // Matching the callback pointer as well as the fd skips a watch that an earlier callback
     // removed or replaced this round; the copied shared_ptr keeps a callback alive while it runs
     // even if it unwatches itself.
     const bool still_watched = std::any_of(fd_watches_.begin(), fd_watches_.end(), [&](const FdWatch& w) {
-      return w.fd == item.first && w.ready == item.second;
+      return w.fd == item.fd && w.ready == item.callback;
     });
-    if (still_watched) (*item.second)();
+    if (!still_watched) continue;
+    if (item.invalid) {
+      // A closed descriptor would be reported every round for ever. Its watch ends before the
+      // callback runs one last time, so that a loop nested in the callback does not meet it and a
+      // watch the callback sets on the same number stays.
+      UI_LOG("[ui] descriptor {} of {} is not open, its watch ends", item.fd,
+             DescribeWindow(windows_, item.window));
+      UnwatchFd(item.fd);
+    }
+    (*item.callback)();
   }
   return !ready.empty();
 }
 
 void Loop::WatchFd(Window* window, int fd, std::function<void()> ready) {
-  // One watch per fd: a new one replaces the old.
+  if (fd < 0) {
+    // poll skips negative descriptors, so the callback could never run.
+    UI_LOG("[ui] watch on invalid descriptor {} by {} refused", fd, DescribeWindow(windows_, window));
+    return;
+  }
+  // One watch per fd: a new one replaces the old. Another window losing its watch this way is
+  // logged, as it usually closed the descriptor without unwatching it and the number was reused.
+  for (const FdWatch& w : fd_watches_) {
+    if (w.fd != fd || w.window == window) continue;
+    UI_LOG("[ui] watch on descriptor {} passes from {} to {}", fd, DescribeWindow(windows_, w.window),
+           DescribeWindow(windows_, window));
+  }
   UnwatchFd(fd);
   fd_watches_.push_back({window, fd, std::make_shared<std::function<void()>>(std::move(ready))});
 }
@@ -155,6 +237,9 @@
 }
 
 void Loop::Wait(int timeout_ms) {
+  // Without a wake-up descriptor a post cannot end the wait, so the wait is kept short and the
+  // next round finds the message.
+  if (queue_->fd() < 0) timeout_ms = CapWait(timeout_ms);
   std::vector<pollfd> fds = {{queue_->fd(), POLLIN, 0}};
   // After the connection is lost its descriptor is no longer polled.
   if (X11Display* d = display(); d && !display_lost_done_) {
@@ -166,7 +251,11 @@
     fds.push_back({d->fd(), POLLIN, 0});
   }
   for (const FdWatch& w : fd_watches_) fds.push_back({w.fd, POLLIN, 0});
-  ::poll(fds.data(), fds.size(), timeout_ms);
+  if (PollFds(fds, timeout_ms, "the wait") < 0) {
+    // A failed poll returns at once; sleeping instead keeps the loop from spinning while the
+    // failure lasts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CapWait(timeout_ms)));
+  }
 }
 
 void Loop::SetTimer(Window* window, Control* control, int id, int period_ms) {
